SGSetChannelDevice returns noDeviceForChannel when the given name differs from a channel's device only in the case of its letters or in spaces around it. Names that are typed by hand or read from a text file easily differ in this way, and the user is then told that a present device is missing. Such a name should select the device when it fits exactly one device name in full, ignoring the case of A to Z and surrounding spaces, tabs and line ends. Names that are found today must keep selecting the same device. An ambiguous, blank or otherwise unknown name should still give noDeviceForChannel.

SGSetChannelDevice reads the Pascal string at name, turns the bytes after the length byte into a std::string and passes it to FindListedDevice. If that returns no device, the call ends with noDeviceForChannel. Nothing between reading the text and the lookup adjusts it, and nothing is tried after a failed lookup. By its declared contract FindListedDevice accepts the name in full or as the published list shortens it, so I take it that a different case or a trailing space makes it fail, though I should still check its body.

That strictness suits a caller that copies a name from the device list. It does not suit a name that a person typed, or one that was read from a line of text and still carries its line end. The program's device layer passes a text straight into this call, so such differences can reach it unchanged. The result code then says that there is no such device, which is misleading when the device is present and only the spelling of its name differs slightly.

I want to keep the present lookup first and add a second, looser one that runs only when the first finds nothing. Applying the loose comparison from the start would be simpler, but it could change what a valid name selects: with devices called "Cam" and "cam", an exact "Cam" must keep meaning the first of them. With the exact lookup in front, every name that works today takes the same path to TakeDevice as before. I also prefer this to loosening FindListedDevice itself, because other callers may depend on its exactness.

The second lookup needs one normal form for both sides of the comparison. I strip spaces, tabs, carriage returns and line feeds from both ends and turn A to Z into lower case. I do this with a plain range check on the character instead of std::tolower, whose result depends on the locale and which needs care with negative char values. Names are UTF-8, and all bytes of a multi-byte character lie outside the range A to Z, so accented letters pass through untouched. They therefore still have to match exactly, which is an acceptable limit for a fallback.

Two devices can have the same normal form, and choosing the first of them would start a device that the user may not have meant. The fallback therefore accepts a device only if no later one in the list matches as well. A name that consists of blanks has an empty normal form, and I reject it before looking at the devices, so that it cannot match a device whose name is blank too. In both cases the caller gets noDeviceForChannel, as for any unknown name.

Take a channel whose list contains "USB Camera" and a caller that passes "usb camera" with a trailing line feed. Under the present lines the text goes to FindListedDevice as it is, the lookup presumably fails, and the result is noDeviceForChannel. Under the new lines both names become "usb camera", exactly one device matches, and the call returns what TakeDevice returns for it. With "Cam" and "cam" in the list, "CAM" matches both and still gives noDeviceForChannel, while "Cam" is found by the exact lookup.

The fallback compares with the full names from channel.Devices(), which this file already uses to find the distinct name of the device in use. A shortened name therefore still needs its exact spelling. The list is fetched again only after a failed exact lookup, so a switch that the exact lookup settles does no extra work. The check for unreadable text stays ahead of both lookups, so an unreadable name still gives paramErr.

A test should switch a video channel with the listed name in another case and with blanks around it, expect noErr, and confirm through SGGetChannelDeviceAndInputNames that the reported name has the spelling of the list. It should also expect noDeviceForChannel for a string of spaces and for a name that no device has. The ambiguous case needs two devices whose names differ only in case, which probably requires a prepared device list.

@@ -5,6 +5,9 @@
 #include "platform/memory/PascalString.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -13,6 +16,8 @@
 constexpr int32_t kListInputs = 4;
 // Callers provide 255 bytes for a name, including its length byte.
 constexpr size_t kMaxNameLength = 254;
+// What may surround a name that was typed or read from a text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A place of 0 is skipped with no error. A place with no writable byte gives paramErr. Otherwise
 // the text is cut to the writable bytes less the length byte, and to 254: with 10 bytes of space,
@@ -27,6 +32,36 @@
     const auto bytes = PascalString(text, std::min(kMaxNameLength, static_cast<size_t>(space - 1)));
     std::ranges::copy(bytes, BytesAt(place, static_cast<int64_t>(bytes.size())).begin());
     return noErr;
+}
+
+// A name without the blanks around it and with A to Z in lower case. Other characters, such as
+// accented letters, stay as they are.
+std::string LooseName(std::string_view name)
+{
+    const size_t start = name.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    std::string loose(name.substr(start, name.find_last_not_of(kBlanks) - start + 1));
+    for (char& letter : loose) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The one device whose full name equals `name` apart from case and surrounding blanks. None if
+// several devices match, since the caller's choice is then unclear, or if the name is blank.
+std::optional<ListedDevice> FindDeviceLoosely(const Channel& channel, std::string_view name)
+{
+    const std::string wanted = LooseName(name);
+    if (wanted.empty())
+        return std::nullopt;
+    const auto devices = channel.Devices();
+    const auto matches = [&wanted](const ListedDevice& device) { return LooseName(device.name) == wanted; };
+    const auto first = std::ranges::find_if(devices, matches);
+    if (first == devices.end() || std::find_if(first + 1, devices.end(), matches) != devices.end())
+        return std::nullopt;
+    return *first;
 }
 
 // The device in use, by its distinct name in the list.
@@ -80,7 +115,11 @@
     const auto text = BytesAt(name, length + 1);
     if (text.empty())
         return paramErr;
-    const auto device = FindListedDevice(*found, std::string(text.begin() + 1, text.end()));
+    const std::string wanted(text.begin() + 1, text.end());
+    auto device = FindListedDevice(*found, wanted);
+    // The exact name takes precedence, so that devices whose names differ only in case can be told apart.
+    if (!device)
+        device = FindDeviceLoosely(*found, wanted);
     return device ? found->TakeDevice(*device) : noDeviceForChannel;
 }
 
